Objects placed as tiles lose what the tileset says about their tile. In Tiled, a tile can carry a type (or class) and custom properties, and each object showing that tile inherits them. Our TMX reader drops them, so level designers have to repeat the values on each object.

A loaded tile object should take its tile's type when its own is empty, and those tile properties it does not set itself. This should work for embedded and external tilesets and for templates. Refuse a map if a tile with such data has a missing or malformed id, or if the inherited data grows absurdly large.

When a tileset is read, readTilesetBody finishes with readProperties(ts, tileset.properties) and returns true. That call collects the properties of the tileset as a whole. The tile children, where Tiled writes the type and properties of individual tiles, are not looked at there, and TmxTileset has no field that could hold them.

The object side shows the same gap. readObjectGroup takes object.type from the object's type or class attribute, turns gid into object.tile, and fills object.properties from the object's own element. Nothing connects the tile number back to the tileset it came from. An object that relies on its tile for its meaning therefore arrives with an empty type and no properties, and no message says so.

Take a tileset with firstgid 1 whose tile with id 4 has type "tower" and an int property range with value 3. An object with gid 5 and nothing else shows that tile. Under the present lines its type is the empty string and its property list is empty. With the new lines its type is "tower" and range is in the list with value 3. If the object says type="gate" and range 7 itself, both versions give "gate" and 7.

The result has to live in TmxObject, because game code works with objects: the building and node maps find an object group by name and call bottomUpPosition on objects. Exposing tile data on TmxTileset and letting each caller combine it would need a new field in that header and the same precedence rule in several places. I prefer to resolve inheritance inside the parser. The per-tile data is then private state of one load, and the public types keep their shape.

I store that data in m_tileDefaults, keyed by the pair of the tileset's first gid and the tile's local id. A single global id looks simpler as a key, but it is wrong when a tileset describes a tile beyond its range. Suppose the first gids are 1 and 101, and the first tileset describes a tile with id 150. Its sum would be 151, which belongs to the second tileset as local id 50. With the pair as key, the lookup for gid 151 asks for (101, 50) and does not pick up the other tileset's entry.

The lookup goes through tilesetForGid, so an object's tile belongs to the same tileset for inheritance as for any other user of the map. That function needs rising first gids, and readMap enforces them before it calls readLayers. The same check makes the first gid a safe half of the key. I deliberately do not use containsGid. It compares against tileCount, and an image collection tileset can have gaps in its ids, so a valid id may be larger than the count.

Flipped tiles need no special treatment. TmxCell::fromRaw already separates the flag bits, and I look up object.tile.gid rather than the raw number. A horizontally flipped copy of gid 5 is written as 2147483653 and still finds the entry for local id 4. An object without a gid has tile id 0, for which tilesetForGid returns null, so it stays as it is today.

Precedence is simple. The type is inherited only when the object's own type is empty. For properties, the object's own entries stay first and in their present order, and the tile's entries follow, except those whose name is already taken. If a tile repeats a name, its first entry counts, which agrees with TmxProperties, where the first property of a name wins. I use a std::set of names for this, because calling find for each inherited property would scan a growing list again and again.

Templates fit in without their own path. applyTemplate hands back a merged object whose tile number is in the map's numbering, and the template's attributes and properties are already part of it. If inheritance runs after the merged element has been read, the order becomes instance, then template, then tile, which is the order Tiled uses. This is why inheritFromTile is the last step for an object and not something done on the XML.

The per-object work now has enough steps that I want it in its own function. The loop body in readObjectGroup becomes readObject, and the choice among ellipse, point, text, polygon and polyline becomes readShape. The attributes, the shape and the properties are still read in the same sequence, so the first error found for a bad object stays the same. The document holding a merged template must still outlive the handle into it, so it is declared at the top of readObject, before o.

Tiles also spell their type as either type or class, depending on the version of Tiled. The object code already accepts both and prefers type, so I move that expression into typeOf and use it for tiles as well. An object that has type="" next to a class attribute still reads as empty, as it does now, but it can then inherit from its tile.

A tile that has neither type nor properties is skipped before its id is examined, so such tiles cannot cause a new failure. A tile that does have something to pass on must have a readable id. Reading a missing id as 0 would silently give the data to the first tile of the tileset, so I refuse that map with a reason naming the tileset. A malformed number goes through readUnsigned and fails in the same way as a malformed gid. Some maps that load today with such a tile will be refused, and I accept that, since the alternative is wrong data.

Copying has a multiplying effect: one tile with long property values can be shown by many objects. I therefore compute a cost for each tile when it is read, made of its type length and, for each property, sizeof(TmxProperty) plus the lengths of name and value. Each object showing the tile is charged that cost in full, even where it overrides some entries, which also bounds the time spent on comparing names. The total may reach kMaxInheritedBytes, which is 32 MiB, and anything above it ends the load. The tile in my example costs 11 bytes plus one sizeof(TmxProperty), so ordinary maps should stay far below the limit.

Tests should pin down the plain case with gid 5, the override case, and a flipped gid. They should also cover a tile from an external tileset and one that reaches an object through a template. The case with first gids 1 and 101 deserves its own test, since it is the reason for the paired key. A tile with properties but no id must yield no map, while a bare tile without an id must still load. Positions and sizes come from the object alone, so expectations on bottomUpPosition hold unchanged.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 
 #include "platform/Log.h"
@@ -26,11 +27,16 @@
 // groups. loadFile and loadFromMemory each build a fresh TmxParser, whose parse() loads the tree
 // and hands it to readMap; that checks the map's size, reads the tilesets and then walks the
 // layers. Tilesets have to come before layers, because object templates translate their tile
-// numbers through the list of tileset files gathered on the way. The readers report failure by
+// numbers through the list of tileset files gathered on the way, and because tile objects inherit
+// the type and properties their tileset gives to the tile. The readers report failure by
 // storing a reason with error() and returning false, and parse() turns that reason into a log line
 // and an empty result. External tilesets and templates go through resolve() before they are
 // opened, which ties them to the root folder.
 constexpr int kMaxGroupDepth = 32;
+
+// Bounds what all objects of a map together may inherit from their tiles. One tile can be shown by
+// any number of objects, and each of them gets its own copy of the tile's properties.
+constexpr long long kMaxInheritedBytes = 32LL << 20;
 
 // Keeps the trailing slash: "maps/a.tmx" gives "maps/". A bare file name gives an empty string,
 // which loadFile replaces with "./".
@@ -97,9 +103,9 @@
     return true;
 }
 
-// Holds the state of one load: the first error, the running cell total, the tileset files seen and
-// the parsed templates. None of it is reset, so each load needs its own parser, as both loaders
-// arrange by using a temporary.
+// Holds the state of one load: the first error, the running totals, the tileset files seen, what
+// the tilesets say about single tiles, and the parsed templates. None of it is reset, so each load
+// needs its own parser, as both loaders arrange by using a temporary.
 class TmxParser {
 public:
     TmxParser(std::string baseDir, std::string rootDir, std::string sourceName, bool allowFiles)
@@ -229,6 +235,12 @@
         return true;
     }
 
+    // The type of an object or of a tileset's tile. Accepts either spelling of the attribute, with
+    // "type" preferred when both are present.
+    static std::string typeOf(pugi::xml_node node) {
+        return node.attribute("type") ? node.attribute("type").value() : node.attribute("class").value();
+    }
+
     // Appends in file order and does not merge repeated names. A parent without <properties>
     // yields a null node whose children are an empty range, so no test is needed.
     void readProperties(pugi::xml_node parent, TmxProperties& out) {
@@ -247,7 +259,8 @@
     }
 
     // The order matters: sizes are validated first because layers use them as defaults, and
-    // tilesets are complete before readLayers starts because templates look them up.
+    // tilesets are complete before readLayers starts because templates and tile objects look them
+    // up.
     bool readMap(pugi::xml_node root, TmxMap& map) {
         map.orientationName = root.attribute("orientation").value();
         const std::string& o = map.orientationName;
@@ -291,7 +304,8 @@
             map.tilesets.push_back(std::move(tileset));
         }
         // First gids must rise strictly, which also rules out two tilesets sharing one.
-        // tilesetForGid depends on this when it stops at the first larger value.
+        // tilesetForGid depends on this when it stops at the first larger value, and
+        // m_tileDefaults when it tells tilesets apart by their first gid.
         for (size_t i = 1; i < map.tilesets.size(); ++i)
             if (map.tilesets[i].firstGid <= map.tilesets[i - 1].firstGid)
                 return error("tilesets out of first-gid order");
@@ -387,6 +401,64 @@
                 return false;
         }
         readProperties(ts, tileset.properties);
+        return readTileDefaults(ts, tileset);
+    }
+
+    // What a tileset says about one of its tiles, and what objects showing that tile inherit.
+    struct TileDefaults {
+        std::string type;
+        TmxProperties properties;
+        long long cost = 0;  // bytes charged to each object that inherits this
+    };
+
+    // Collects the tiles of a tileset that have a type or properties. The other <tile> children
+    // (animations, collision shapes, single pictures) have nothing to pass on and are skipped
+    // before their id is looked at.
+    bool readTileDefaults(pugi::xml_node ts, const TmxTileset& tileset) {
+        for (pugi::xml_node tile : ts.children("tile")) {
+            TileDefaults defaults;
+            defaults.type = typeOf(tile);
+            readProperties(tile, defaults.properties);
+            if (defaults.type.empty() && defaults.properties.empty()) continue;
+            // readUnsigned would read a missing id as 0 and so hand the data to the first tile.
+            if (!tile.attribute("id"))
+                return error("tileset \"" + tileset.name + "\": a <tile> with a type or properties needs an id");
+            uint32_t id = 0;
+            if (!readUnsigned(tile, "id", id)) return false;
+            defaults.cost = static_cast<long long>(defaults.type.size());
+            for (const TmxProperty& p : defaults.properties.items)
+                defaults.cost += static_cast<long long>(sizeof(TmxProperty) + p.name.size() + p.value.size());
+            // emplace leaves an existing entry alone, so the first of two equal ids counts.
+            m_tileDefaults.emplace(std::make_pair(tileset.firstGid, id), std::move(defaults));
+        }
+        return true;
+    }
+
+    // Expects a gid without flag bits; null when the tileset says nothing about that tile. The
+    // tile count is not consulted, because the ids of an image collection may have gaps and run
+    // past it.
+    const TileDefaults* tileDefaultsFor(const TmxMap& map, uint32_t gid) const {
+        const TmxTileset* tileset = map.tilesetForGid(gid);
+        if (!tileset) return nullptr;
+        auto it = m_tileDefaults.find({tileset->firstGid, gid - tileset->firstGid});
+        return it == m_tileDefaults.end() ? nullptr : &it->second;
+    }
+
+    // Completes an object from its tile, as Tiled does: the tile's type stands in for an empty
+    // one, and the tile's properties follow the object's own unless the name is already taken.
+    bool inheritFromTile(const TmxMap& map, TmxObject& object) {
+        const TileDefaults* defaults = tileDefaultsFor(map, object.tile.gid);
+        if (!defaults) return true;
+        // Charged in full, even if the object overrides some of the properties, and tested before
+        // anything is copied. That bounds the comparing of names as well as the memory.
+        m_inheritedBytes += defaults->cost;
+        if (m_inheritedBytes > kMaxInheritedBytes) return error("objects inherit too much data from their tiles");
+        if (object.type.empty()) object.type = defaults->type;
+        std::set<std::string> taken;
+        for (const TmxProperty& own : object.properties.items) taken.insert(own.name);
+        // Each name taken over is entered too, so of a name the tile repeats only the first counts.
+        for (const TmxProperty& p : defaults->properties.items)
+            if (taken.insert(p.name).second) object.properties.items.push_back(p);
         return true;
     }
 
@@ -553,7 +625,8 @@
 
     // An object made from a template (a .tx file): the template's object with the instance's own
     // attributes, shape and properties laid over it, as Tiled does. The template's tile is moved
-    // into the map's numbering through the tileset both name.
+    // into the map's numbering through the tileset both name, so that readObject can treat it like
+    // any other tile and let the object inherit from it.
     bool applyTemplate(pugi::xml_node element, pugi::xml_document& doc, pugi::xml_node& out) {
         const std::string name = element.attribute("template").value();
         fs::path path;
@@ -665,42 +738,52 @@
         group.offsetY = own.offsetY;
         readProperties(node, group.properties);
         for (pugi::xml_node element : node.children("object")) {
-            // Declared inside the loop and before o, because a merged object lives in this
-            // document and o is only a handle into it. It has to last until the object's fields
-            // are copied.
-            pugi::xml_document instance;
-            pugi::xml_node o = element;
-            // Without a template o stays the map's own element; with one it becomes the merged
-            // copy, and the code below treats both alike.
-            if (element.attribute("template") && !applyTemplate(element, instance, o)) return false;
             TmxObject object;
-            object.name = o.attribute("name").value();
-            // Accepts either spelling of the attribute, with "type" preferred when both are
-            // present.
-            object.type = o.attribute("type") ? o.attribute("type").value() : o.attribute("class").value();
-            uint32_t gid = 0;
-            if (!readInt(o, "id", 0, object.id) || !readDouble(o, "x", 0.0, object.x) ||
-                !readDouble(o, "y", 0.0, object.y) || !readDouble(o, "width", 0.0, object.width) ||
-                !readDouble(o, "height", 0.0, object.height) || !readDouble(o, "rotation", 0.0, object.rotation) ||
-                !readBool(o, "visible", true, object.visible) || !readUnsigned(o, "gid", gid))
-                return false;
-            object.tile = TmxCell::fromRaw(gid);
-            // The first matching child decides the shape. An object with none of them keeps the
-            // default shape of TmxObject.
-            if (o.child("ellipse")) object.shape = TmxObject::Shape::Ellipse;
-            else if (o.child("point")) object.shape = TmxObject::Shape::Point;
-            else if (o.child("text")) object.shape = TmxObject::Shape::Text;
-            else if (pugi::xml_node poly = o.child("polygon")) {
-                object.shape = TmxObject::Shape::Polygon;
-                if (!readPoints(poly.attribute("points").value(), object.points)) return false;
-            } else if (pugi::xml_node line = o.child("polyline")) {
-                object.shape = TmxObject::Shape::Polyline;
-                if (!readPoints(line.attribute("points").value(), object.points)) return false;
-            }
-            readProperties(o, object.properties);
+            if (!readObject(element, map, object)) return false;
             group.objects.push_back(std::move(object));
         }
         map.objectGroups.push_back(std::move(group));
+        return true;
+    }
+
+    // Reads one <object>. Values come from the instance first, then from its template, and last
+    // from the tile it shows.
+    bool readObject(pugi::xml_node element, const TmxMap& map, TmxObject& object) {
+        // Declared before o, because a merged object lives in this document and o is only a handle
+        // into it. It has to last until the object's fields are copied.
+        pugi::xml_document instance;
+        pugi::xml_node o = element;
+        // Without a template o stays the map's own element; with one it becomes the merged copy,
+        // and the code below treats both alike.
+        if (element.attribute("template") && !applyTemplate(element, instance, o)) return false;
+        object.name = o.attribute("name").value();
+        object.type = typeOf(o);
+        uint32_t gid = 0;
+        if (!readInt(o, "id", 0, object.id) || !readDouble(o, "x", 0.0, object.x) ||
+            !readDouble(o, "y", 0.0, object.y) || !readDouble(o, "width", 0.0, object.width) ||
+            !readDouble(o, "height", 0.0, object.height) || !readDouble(o, "rotation", 0.0, object.rotation) ||
+            !readBool(o, "visible", true, object.visible) || !readUnsigned(o, "gid", gid))
+            return false;
+        object.tile = TmxCell::fromRaw(gid);
+        if (!readShape(o, object)) return false;
+        readProperties(o, object.properties);
+        // Comes last, because it has to know which type and properties the object already has.
+        return inheritFromTile(map, object);
+    }
+
+    // The first matching child decides the shape. An object with none of them keeps the default
+    // shape of TmxObject.
+    bool readShape(pugi::xml_node o, TmxObject& object) {
+        if (o.child("ellipse")) object.shape = TmxObject::Shape::Ellipse;
+        else if (o.child("point")) object.shape = TmxObject::Shape::Point;
+        else if (o.child("text")) object.shape = TmxObject::Shape::Text;
+        else if (pugi::xml_node poly = o.child("polygon")) {
+            object.shape = TmxObject::Shape::Polygon;
+            return readPoints(poly.attribute("points").value(), object.points);
+        } else if (pugi::xml_node line = o.child("polyline")) {
+            object.shape = TmxObject::Shape::Polyline;
+            return readPoints(line.attribute("points").value(), object.points);
+        }
         return true;
     }
 
@@ -727,7 +810,11 @@
     std::vector<std::pair<std::string, uint32_t>> m_tilesetFiles;  // resolved .tsx path, first gid
     // Parsed templates by resolved path, kept until the parser is destroyed.
     std::map<std::string, std::shared_ptr<pugi::xml_document>> m_templates;
+    // Tiles with a type or properties, by their tileset's first gid and their id within it. A sum
+    // of the two would not do as key: an id past the end of one tileset would land in the next.
+    std::map<std::pair<uint32_t, uint32_t>, TileDefaults> m_tileDefaults;
     long long m_totalCells = 0;
+    long long m_inheritedBytes = 0;  // charged by inheritFromTile, over all object groups
     std::string m_error;
 };
 
